Saving or loading a large BMP costs far more memory than the picture itself. WriteBmp builds the complete file in memory before its stream sees a byte, and the ReadBmp that takes a span first copies the whole file, although the caller already holds those bytes. Neither should need a second copy of the file. The bytes written, the pixels read and the errors raised for bad input must stay as they are, and a refused bitmap must still leave the stream untouched. Large files may reach the stream in several writes.

There are two places where a whole BMP file exists twice in memory for no benefit. WriteBmp calls EncodeBmp, which reserves fileBytes and fills one vector, and only then passes that vector to WriteBuffer. The span form of ReadBmp writes all of file into a core::MemoryStream, rewinds it and calls the stream form. In both cases the duplicate lives only for the duration of the call.

Take a 10000 x 10000 picture at 24 bits. Its stride is 30000, so the rows take 300,000,000 bytes and the file 300,000,054. Today WriteBmp allocates a vector of that size next to the bitmap it is saving. Reading the same file from a span puts 300,000,054 bytes into the memory stream, then the bitmap itself, then a run buffer of 34 rows.

The stream form of ReadBmp already shows the better approach: it reads rows in runs bounded by kReadRunBytes, which is 1,048,576 bytes. The writer should work the same way. The reader from memory needs no buffer at all, because the stored rows are already addressable. The constant then serves both directions, so I rename it kRunBytes and reword its comment.

On the reading side, the obstacle is that decoding and fetching share one function. The loop in ReadBmp calls ReadExactly and then converts each row from run.data(). I keep the conversion where it is, but make it the body of a function template, DecodeRows, which receives the header, the number of rows to take at once and a callable rowsAt(first, count) that returns the address of the stored rows. The stream form's callable fills its buffer and returns it, and the span form's callable returns a pointer into the file.

I considered giving the span form its own decoding loop, but two copies of the mask expansion and the bottom-up flip would drift apart. A read-only stream class over a span would avoid the big copy, yet every row would still pass through the run buffer and the file would gain another class. A callable is smaller, and as a template parameter it is called only once per run, so its cost does not matter.

Decoding straight from the span relies on the parser. The declaration of ParseBmpHeader promises that for readable files every row lies inside the file, so pixelOffset plus all the rows stays within the span. A compression that is not readable must be refused before any pointer is formed. I therefore move that refusal, with its message unchanged, into ParseReadableHeader, which both forms call before they touch a row.

The span form must also give the parser the same prefix as before. The stream form passes at most kBmpHeadBytes bytes of head together with the full size. Handing over the entire span would let the parser look further than it does today, which could change the verdict on an odd header. I pass file.first with the smaller of file.size() and kBmpHeadBytes, so an empty span also reaches the parser as an empty head, as it does now.

The order of events in the stream form deserves care. It sets the stream to the pixel data before the channels are built, and a mask that is not contiguous fails at that later point. I keep SetPosition before the call to DecodeRows, so a failure of that kind leaves the stream where it stands today. Inside DecodeRows the channels still come before the bitmap is allocated.

On the writing side, EncodeBmp mixes three jobs: computing and checking sizes, emitting headers and the colour table, and emitting rows. I divide it along those lines into LayoutFor, AppendHeaders and AppendRow, with a small FileLayout struct carrying the sizes. EncodeBmp still returns one vector, because that is its contract, and it uses the same three functions as WriteBmp. That is what guarantees that the two produce identical bytes.

The promise that a refused bitmap leaves the stream untouched currently holds because everything is built first. It survives because LayoutFor performs both refusals, for an empty bitmap and for a file beyond 0xFFFFFFFF bytes, before WriteBmp writes anything. The run buffer is also reserved before the first write, so running out of memory there cannot leave a partial file either.

WriteBmp appends the headers to the run, and before each row it flushes if that row would push the run past its limit. For the 10000 x 10000 example, the first write holds 54 bytes of headers and 34 rows, which is 1,020,054 bytes. Later writes hold 34 rows each, and the last one holds 4 rows, for 295 writes in total. The buffer never exceeds 1,048,576 bytes. A 3 x 2 picture at 24 bits makes a file of 78 bytes and still goes out in a single write.

A row can be longer than a run. At a width of 400000 and 24 bits the stride is 1,200,000, so the limit has to be the larger of kRunBytes and the stride. The headers then do not fit beside the first row and go out alone, and each row follows in its own write. Since an empty bitmap has been refused, there is always at least one row, and the final flush always has bytes to send.

The visible difference is on a failing stream. With one WriteBuffer call, a stream that rejects a write as a whole would receive nothing; now the earlier runs of a large file may already be stored when a later one fails. The exception still comes from WriteBuffer, and a short write could already leave part of a file behind. I accept this, since callers such as the bitmap graphic's save path go through the same streams, and reading already works in runs.

Tests should compare what WriteBmp sends with what EncodeBmp returns, for both row orders, an indexed depth, a view whose stride differs from the file's, a file of several megabytes and a single row longer than a run. A stream that records the size of each write can pin the bound. For reading, the span and stream forms should give the same pixels for plain rows and for masks such as 5-6-5, and the same messages for truncated files and refused compressions. A refused bitmap should produce no write at all.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes BMP files. ParseBmpHeader checks the file header, information header, bit-field
  * masks and colour table from a prefix of the file and, for readable headers, that the file is
- * long enough for the rows it announces. ReadBmp reads that prefix, parses it, then streams the
- * rows into a Bitmap, turning bottom-up rows upright and expanding unusual bit-field masks.
- * EncodeBmp builds a 40-byte information header, a full colour table and padded rows in one
- * buffer, which WriteBmp hands to a stream in one call.
+ * long enough for the rows it announces. Both forms of ReadBmp parse that prefix and leave the
+ * rows to DecodeRows, which turns bottom-up rows upright and expands unusual bit-field masks: the
+ * stream form reads the rows in runs, the span form decodes them where they lie.
+ * LayoutFor, AppendHeaders and AppendRow produce a file with a 40-byte information header, a full
+ * colour table and padded rows. EncodeBmp gathers it in one buffer; WriteBmp sends it to a stream
+ * in runs, so that it never holds a large file whole.
  */
 #include "platform/gdi/BmpFile.h"
 
 #include "core/Exception.h"
-#include "core/MemoryStream.h"
 #include "platform/gdi/Pixels.h"
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
-// How many bytes of rows ReadBmp asks its stream for at once.
-constexpr std::int64_t kReadRunBytes = std::int64_t{1} << 20;
+// How many bytes ReadBmp asks its stream for, and WriteBmp hands to its stream, at once. A row
+// longer than this is still moved whole.
+constexpr std::int64_t kRunBytes = std::int64_t{1} << 20;
 
 // Every parse failure raises core::EInvalidGraphicOperation with this prefix.
 [[noreturn]] void Fail(const std::string& reason) {
@@ -240,21 +242,23 @@
     return header;
 }
 
-Bitmap ReadBmp(core::Stream& stream) {
-    // Offsets are counted from where the stream stands, so a BMP embedded in a longer stream still
-    // reads.
-    const std::int64_t start = stream.Position();
-    const std::int64_t available = stream.Size() - start;
-    std::vector<std::uint8_t> head(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, kBmpHeadBytes)));
-    ReadExactly(stream, head.data(), static_cast<std::int64_t>(head.size()), "file header");
-    const BmpHeader header = ParseBmpHeader(head, available);
+namespace {
+
+// Parses the headers and refuses the files whose pixels are not stored as plain rows.
+BmpHeader ParseReadableHeader(std::span<const std::uint8_t> head, std::int64_t fileSize) {
+    BmpHeader header = ParseBmpHeader(head, fileSize);
     if (!header.Readable()) {
         Fail("unsupported compression " + std::to_string(header.compression));
     }
-    // Once the headers are parsed, the stream jumps to the rows, skipping any gap before them.
-    stream.SetPosition(start + header.pixelOffset);
-
+    return header;
+}
+
+// Builds the bitmap that a readable header describes. The stored rows are taken in file order,
+// at most runRows at once: rowsAt(first, count) returns the address of stored row first, with
+// the rest of the count rows following it header.stride bytes apart. Those bytes need to stay
+// valid only until the next call.
+template <typename RowsAt>
+Bitmap DecodeRows(const BmpHeader& header, int runRows, RowsAt rowsAt) {
     // 16-bit 5-5-5 and 32-bit blue-green-red-x bit fields are our own layouts; other masks are
     // expanded into 24-bit (16-bit sources) or 32-bit pixels.
     const int depth = header.bitsPerPixel;
@@ -275,18 +279,14 @@
     // For direct depths the bitmap's table is empty, so any table read from the file is dropped.
     bitmap.SetPalette(header.palette);
     const std::int64_t stride = header.stride;
-    // Rows are read in runs of about a megabyte rather than one call a row.
-    const int runRows =
-        static_cast<int>(std::clamp<std::int64_t>(kReadRunBytes / stride, 1, header.height));
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(stride * runRows));
     // In the standard case both strides come from the same width and depth; the smaller of the two
     // bounds the copy.
     const auto rowBytes = static_cast<std::size_t>(std::min<std::int64_t>(stride, bitmap.Stride()));
     for (int first = 0; first < header.height; first += runRows) {
         const int rows = std::min(runRows, header.height - first);
-        ReadExactly(stream, run.data(), stride * rows, "pixel data");
+        const std::uint8_t* run = rowsAt(first, rows);
         for (int k = 0; k < rows; ++k) {
-            const std::uint8_t* row = run.data() + static_cast<std::ptrdiff_t>(k) * stride;
+            const std::uint8_t* row = run + static_cast<std::ptrdiff_t>(k) * stride;
             const int i = first + k;
             // Bottom-up files store the bottom row first, so file row 0 lands in row height - 1.
             const int y = header.topDown ? i : header.height - 1 - i;
@@ -315,15 +315,58 @@
     return bitmap;
 }
 
+} // namespace
+
+Bitmap ReadBmp(core::Stream& stream) {
+    // Offsets are counted from where the stream stands, so a BMP embedded in a longer stream still
+    // reads.
+    const std::int64_t start = stream.Position();
+    const std::int64_t available = stream.Size() - start;
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, kBmpHeadBytes)));
+    ReadExactly(stream, head.data(), static_cast<std::int64_t>(head.size()), "file header");
+    const BmpHeader header = ParseReadableHeader(head, available);
+    // Once the headers are parsed, the stream jumps to the rows, skipping any gap before them.
+    stream.SetPosition(start + header.pixelOffset);
+
+    // Rows are read in runs of about a megabyte rather than one call a row.
+    const std::int64_t stride = header.stride;
+    const int runRows =
+        static_cast<int>(std::clamp<std::int64_t>(kRunBytes / stride, 1, header.height));
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(stride * runRows));
+    return DecodeRows(header, runRows, [&](int, int rows) {
+        // The runs are asked for in file order, so the stream already stands at the next one.
+        ReadExactly(stream, run.data(), stride * rows, "pixel data");
+        return run.data();
+    });
+}
+
 Bitmap ReadBmp(std::span<const std::uint8_t> file) {
-    core::MemoryStream stream;
-    // Writes the bytes into a memory stream and rewinds it, so offsets start at 0.
-    stream.Write(file.data(), static_cast<std::int64_t>(file.size()));
-    stream.SetPosition(0);
-    return ReadBmp(stream);
-}
-
-std::vector<std::uint8_t> EncodeBmp(ConstBitmapView bitmap, const BmpWriteOptions& options) {
+    const auto head = file.first(std::min(file.size(), kBmpHeadBytes));
+    const BmpHeader header = ParseReadableHeader(head, static_cast<std::int64_t>(file.size()));
+    // The parser has checked that every row lies inside the file, so the rows are decoded where
+    // they lie, in a single run, and the file is not copied first.
+    const std::uint8_t* pixels = file.data() + header.pixelOffset;
+    return DecodeRows(header, header.height, [&](int first, int) {
+        return pixels + static_cast<std::ptrdiff_t>(first) * header.stride;
+    });
+}
+
+namespace {
+
+// The sizes of the file that is written for a view.
+struct FileLayout {
+    std::uint32_t paletteEntries = 0;
+    std::uint32_t pixelOffset = 0; // bytes of headers and colour table before the rows
+    std::uint32_t imageBytes = 0;  // bytes of all rows
+    std::uint32_t fileBytes = 0;
+    std::size_t stride = 0;   // bytes per stored row, padding included
+    std::size_t rowBytes = 0; // how many of them come from the view
+};
+
+// Works out the sizes and refuses the views that a BMP file cannot hold. Both writers call this
+// before they produce anything.
+FileLayout LayoutFor(ConstBitmapView bitmap) {
     if (bitmap.Empty()) {
         throw core::EInvalidGraphicOperation("Cannot write an empty bitmap as BMP");
     }
@@ -339,14 +382,31 @@
     if (fileBytes > 0xFFFFFFFFu) {
         throw core::EInvalidGraphicOperation("Bitmap too large for a BMP file");
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(fileBytes));
+    FileLayout layout;
+    layout.paletteEntries = paletteEntries;
+    layout.pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
+    layout.imageBytes = static_cast<std::uint32_t>(imageBytes);
+    layout.fileBytes = static_cast<std::uint32_t>(fileBytes);
+    layout.stride = static_cast<std::size_t>(fileStride);
+    // Rows are written at the file's own padding, whatever the view's stride: the view's bytes
+    // as far as they reach, zeros beyond.
+    // For example, width 3 at 24 bits has 9 bytes of pixels and a file stride of 12. A view with
+    // stride 9 copies 9 bytes and pads 3 zeros; one with stride 16 copies 12.
+    layout.rowBytes = static_cast<std::size_t>(
+        std::min<std::int64_t>(bitmap.Stride(), static_cast<std::int64_t>(fileStride)));
+    return layout;
+}
+
+// Appends everything that stands before the rows: file header, information header, colour table.
+void AppendHeaders(std::vector<std::uint8_t>& out, ConstBitmapView bitmap,
+                   const BmpWriteOptions& options, const FileLayout& layout) {
+    const std::uint32_t paletteEntries = layout.paletteEntries;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<std::uint32_t>(fileBytes));
+    Put32(out, layout.fileBytes);
     // Two reserved 16-bit fields, both zero.
     Put32(out, 0);
-    Put32(out, kFileHeaderSize + kInfoHeaderSize + paletteBytes);
+    Put32(out, layout.pixelOffset);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(bitmap.Width()));
     const bool topDown = options.order == BmpRowOrder::TopDown;
@@ -354,9 +414,9 @@
     const std::int32_t height = topDown ? -bitmap.Height() : bitmap.Height();
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(depth));
+    Put16(out, static_cast<std::uint32_t>(bitmap.BitsPerPixel()));
     Put32(out, kCompressionNone);
-    Put32(out, static_cast<std::uint32_t>(imageBytes));
+    Put32(out, layout.imageBytes);
     Put32(out, static_cast<std::uint32_t>(options.dotsPerMeter));
     Put32(out, static_cast<std::uint32_t>(options.dotsPerMeter));
     Put32(out, options.writeColorCount ? paletteEntries : 0);
@@ -370,26 +430,53 @@
         out.push_back(entry.red);
         out.push_back(options.keepReservedBytes ? entry.reserved : 0);
     }
-    // Rows are written at the file's own padding, whatever the view's stride: the view's bytes
-    // as far as they reach, zeros beyond.
-    const auto rowBytes = static_cast<std::size_t>(
-        std::min<std::int64_t>(bitmap.Stride(), static_cast<std::int64_t>(fileStride)));
-    // For example, width 3 at 24 bits has 9 bytes of pixels and a file stride of 12. A view with
-    // stride 9 copies 9 bytes and pads 3 zeros; one with stride 16 copies 12.
+}
+
+// Appends row i of the file, counted in the order the file stores its rows.
+void AppendRow(std::vector<std::uint8_t>& out, ConstBitmapView bitmap, BmpRowOrder order,
+               const FileLayout& layout, int i) {
+    // Bottom-up files store the bottom row first.
+    const int y = order == BmpRowOrder::TopDown ? i : bitmap.Height() - 1 - i;
+    const std::uint8_t* row = bitmap.Row(y);
+    out.insert(out.end(), row, row + layout.rowBytes);
+    out.resize(out.size() + (layout.stride - layout.rowBytes), 0);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(ConstBitmapView bitmap, const BmpWriteOptions& options) {
+    const FileLayout layout = LayoutFor(bitmap);
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.fileBytes);
+    AppendHeaders(out, bitmap, options, layout);
     for (int i = 0; i < bitmap.Height(); ++i) {
-        const int y = topDown ? i : bitmap.Height() - 1 - i;
-        const std::uint8_t* row = bitmap.Row(y);
-        out.insert(out.end(), row, row + rowBytes);
-        out.resize(out.size() + (static_cast<std::size_t>(fileStride) - rowBytes), 0);
+        AppendRow(out, bitmap, options.order, layout, i);
     }
     return out;
 }
 
 void WriteBmp(core::Stream& stream, ConstBitmapView bitmap, const BmpWriteOptions& options) {
-    // The whole file is built in memory first, so a bitmap that EncodeBmp refuses leaves the
-    // stream untouched.
-    const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap, options);
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The sizes are checked and the buffer is reserved before the first write, so a bitmap that
+    // LayoutFor refuses leaves the stream untouched.
+    const FileLayout layout = LayoutFor(bitmap);
+    // A run holds about a megabyte, or one row where a row is longer. A file that fits in one run
+    // is written in one call.
+    const std::size_t runBytes = std::max(static_cast<std::size_t>(kRunBytes), layout.stride);
+    std::vector<std::uint8_t> run;
+    run.reserve(std::min<std::size_t>(runBytes, layout.fileBytes));
+    const auto flush = [&] {
+        stream.WriteBuffer(run.data(), static_cast<std::int64_t>(run.size()));
+        run.clear();
+    };
+    AppendHeaders(run, bitmap, options, layout);
+    for (int i = 0; i < bitmap.Height(); ++i) {
+        if (run.size() + layout.stride > runBytes) {
+            flush();
+        }
+        AppendRow(run, bitmap, options.order, layout, i);
+    }
+    // The bitmap has at least one row, so the last run is never empty.
+    flush();
 }
 
 } // namespace gdi
